The config file header promises that saves are serialised and that a reader never sees a torn file. The concurrency test covers less: its threads each save a section of their own, and loading starts only after all of them have finished. I would like the tests to cover threads that save different keys into one shared section, threads that save at once over a file that cannot be parsed, and a load that runs while another thread is saving. The threads in these tests should really overlap. Session tokens live in this file, so a lost or half-read save costs a sign-in.

The existing concurrency test starts six writers with fifteen rounds each, joins them all, and only then loads the six sections and expects "14" in each. That is a good check against a stale copy of one section being written back over another. It is also a narrow one, because no two writers ever share a section and no load runs while a save is in progress.

The header of the config functions promises more than that. It says that the file is replaced atomically, that saves are serialised across threads and processes, and that a reader never sees a torn file. It also says that a save leaves the other keys of its own section as they were. I want a concurrent check behind each part of this that threads can exercise.

The first gap is the shared section. Suppose a later change made a save write back its section from a copy taken before the lock. With one section per writer, nobody else touches that section, so the present test could still find "14" six times. If the writers use the keys key0 to key5 in UserInfo-u7, the same mistake drops keys, and the final map no longer equals the six expected entries.

The second gap is the file that cannot be parsed. The checks at the end of the preceding test show that a save logs the problem and moves the file to a new name. When six saves arrive together, the first should move the file, and the other five should find the fresh one. If the check for unreadable content ran outside the lock, a second saver could move the fresh file aside too, and a section that had just been saved would go with it.

For that case I expect exactly three files in the folder: the config file, its lock, and one file moved aside whose text equals the foreign input. I also load all six sections. The file count catches a second move to a different name, and the section checks catch a fresh file that was moved or overwritten. The result follows from saves being serialised, provided that the move happens inside the serialised part, which is probably so given the header's wording.

The third gap is the reader. Take a save that truncates the file and writes it in place. The present test does not notice, since its loads come after the join and still return "14". In the new test, a load in that window returns an empty map, key0 is missing, the round becomes -1, and the check that the round is at least 0 fails.

A torn file can also be partly filled, so looking at one key is not enough. I give the section 200 keys, each with 64 copies of the letter for the round, which makes 12,800 characters of values alone. A load takes the round from key0 and must then equal the complete map of that round. If it saw only 120 keys of round 2, key0 would give 2, but the map comparison would fail.

The reader also remembers the last round it saw and expects the next one not to be lower. With atomic replacement, a later load opens the same file or a newer one, so the rounds can repeat or skip but cannot go back. The reader does not have to observe every round, because that would depend on scheduling and make the test flaky.

The way the reader stops needs care. It copies the saving flag before it loads, not after. When the copy is false, the writer has already finished its last save, so the load that follows must return round 19, the last of the twenty. This also guarantees at least one load, even if the writer finishes before the reader gets any time.

In the same loop I load UserInfo-idle, a section saved once beforehand and not touched by the writer. It must give the same single session value on each pass. This is the case of a user whose token is read while somebody else's data is being rewritten, and it costs one more line in a loop that is needed anyway.

The threads need a common start. The present loop lets each writer begin as soon as it is created, so an early one may do much of its work before the last one exists. For the unreadable file this matters most, because each writer there saves only once. A small fixture function that holds the threads until all have arrived makes overlap much more likely, and it also replaces the repeated creating and joining.

Moving the existing test onto that function changes none of its checks: the six writers, the fifteen rounds, the expected "14" and the count of two files stay as they are. An atomic counter with a yielding wait is enough for the start. A condition variable would need a mutex and more code, and the wait lasts only as long as it takes to create a few threads.

I considered forking child processes, since the header mentions processes as well. I leave that out, because a forked child would inherit the fixture's logger, and whether the logger is safe to use after a fork would still have to be checked. I also use one reader instead of several. If loading takes a shared lock, several readers in a tight loop could hold the writer back, and one reader is enough to see a torn file.

The checks run inside the threads as EXPECT macros, which googletest supports from several threads on platforms with pthreads. I avoid ASSERT there, since it would only return from the lambda and leave the test running. The map comparison uses EXPECT_TRUE with the round as its message, so that a failure does not print 200 long values twice. The opening comment of the file also has to mention the readers.

@@ -4,14 +4,17 @@
  * config.ini and read back with Utils::LoadUserInfoFromConfigFile from the folder. The cases check
  * that a save touches only its own section, that values with newlines or brackets round-trip
  * without making sections, that bad names are refused and logged with the value masked, that an
- * unparsable file is moved aside, and that concurrent writers lose nothing. A last test checks
- * where Utils::GetConfigFolder puts the folder and its mode.
+ * unparsable file is moved aside, that concurrent writers lose nothing, and that a reader beside a
+ * writer sees only whole saves. A last test checks where Utils::GetConfigFolder puts the folder and
+ * its mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,20 @@
         Utils::SaveUserInfoToConfigFile(section.c_str(), file.c_str(), &values, logger);
     }
     std::string Log() const { return ReadFile(logger->Path()); }
+    // Runs body(0) to body(count - 1), each in its own thread, and returns when all have ended. No
+    // body starts before every thread is there, so that their work overlaps.
+    static void RunTogether(int count, const std::function<void(int)>& body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                body(i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
 
     // Declared first: config and file are initialised from its path, and members are initialised
     // in declaration order.
@@ -136,6 +153,24 @@
     EXPECT_EQ(ReadFile(files[2]), foreign);
     EXPECT_NE(Log().find("[WARN]SaveUserInfoToConfigFile cannot read " + file), std::string::npos);
     EXPECT_NE(Log().find("moved it to " + files[2]), std::string::npos);
+}
+
+// Six threads save at once over a file that cannot be parsed: it is moved aside once, with its
+// text unchanged, and the fresh file holds the section of every writer.
+TEST_F(ConfigFile, ConcurrentSavesMoveAnUnreadableFileAsideOnce) {
+    constexpr int kWriters = 6;
+    const std::string foreign = "; a comment style we do not read\n[Other]\na=1\n";
+    std::ofstream(file) << foreign;
+    RunTogether(kWriters, [&](int w) {
+        Save("UserInfo-w" + std::to_string(w), {{"session", std::to_string(w)}});
+    });
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(Load("UserInfo-w" + std::to_string(w)), (Values{{"session", std::to_string(w)}})) << w;
+    }
+    const auto files = ListFiles(config);
+    ASSERT_EQ(files.size(), 3u);  // config.ini, its lock and one file moved aside
+    EXPECT_EQ(files[2].rfind(file + ".unreadable-", 0), 0u) << files[2];
+    EXPECT_EQ(ReadFile(files[2]), foreign);
 }
 
 // Saving one user's section rewrites the file: another user's values read the same before and
@@ -169,19 +204,71 @@
 TEST_F(ConfigFile, ConcurrentSavesKeepEverySection) {
     constexpr int kWriters = 6;
     constexpr int kRounds = 15;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([&, w] {
-            for (int round = 0; round < kRounds; ++round) {
-                Save("UserInfo-w" + std::to_string(w), {{"session", std::to_string(round)}});
-            }
-        });
-    }
-    for (auto& writer : writers) writer.join();
+    RunTogether(kWriters, [&](int w) {
+        for (int round = 0; round < kRounds; ++round) {
+            Save("UserInfo-w" + std::to_string(w), {{"session", std::to_string(round)}});
+        }
+    });
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(Load("UserInfo-w" + std::to_string(w)), (Values{{"session", std::to_string(kRounds - 1)}})) << w;
     }
     EXPECT_EQ(ListFiles(config).size(), 2u);  // no temporary file left behind
+}
+
+// Six threads each save their own key into one shared section; the section must end with every key
+// at its last round.
+TEST_F(ConfigFile, ConcurrentSavesToOneSectionKeepEveryKey) {
+    constexpr int kWriters = 6;
+    constexpr int kRounds = 15;
+    RunTogether(kWriters, [&](int w) {
+        for (int round = 0; round < kRounds; ++round) {
+            Save("UserInfo-u7", {{"key" + std::to_string(w), std::to_string(round)}});
+        }
+    });
+    Values expected;
+    for (int w = 0; w < kWriters; ++w) expected["key" + std::to_string(w)] = std::to_string(kRounds - 1);
+    EXPECT_EQ(Load("UserInfo-u7"), expected);
+}
+
+// One thread saves a section again and again while another loads it: each load must hold all keys of
+// one single save, and a later load must not go back to an earlier save.
+TEST_F(ConfigFile, ReaderSeesOnlyWholeSavesWhileAWriterRuns) {
+    constexpr int kRounds = 20;
+    // Many long values, so that the file is not written in one small piece.
+    const auto wholeSave = [](int round) {
+        Values result;
+        for (int key = 0; key < 200; ++key) {
+            result["key" + std::to_string(key)] = std::string(64, static_cast<char>('a' + round));
+        }
+        return result;
+    };
+    const Values idle{{"session", "kept"}};
+    Save("UserInfo-idle", idle);
+    Save("UserInfo-u7", wholeSave(0));
+
+    std::atomic<bool> saving{true};
+    RunTogether(2, [&](int i) {
+        if (i == 0) {
+            for (int round = 1; round < kRounds; ++round) Save("UserInfo-u7", wholeSave(round));
+            saving = false;
+            return;
+        }
+        int last = 0;
+        bool more = true;
+        while (more) {
+            // Taken before the load, so the final load comes after the final save.
+            more = saving;
+            const Values seen = Load("UserInfo-u7");
+            const auto first = seen.find("key0");
+            const int round = first == seen.end() ? -1 : first->second[0] - 'a';
+            EXPECT_GE(round, last);
+            EXPECT_TRUE(seen == wholeSave(round)) << "round " << round << ", keys " << seen.size();
+            // A section that nobody saves reads the same all the time.
+            EXPECT_EQ(Load("UserInfo-idle"), idle);
+            last = round;
+        }
+        EXPECT_EQ(last, kRounds - 1);
+    });
 }
 
 // With XDG_DATA_HOME pointing at a folder that does not exist yet, the config folder is created
